When a check in the tag history tests fails, its output is hard to read. Mismatched history rows print as raw bytes, and a wrong line in the exported CSV has to be found inside one long list. The country name check gives only a bare number. An export whose last line lacks its CR LF makes the test loop forever instead of failing.

Failures should state in plain text which rows, reads, CSV line or country code are wrong. Existing checks must stay at least as strict, and the tests must still pass.

The weakness here is the text these tests produce when a check fails. In the folding test, `Row` is a struct local to the test body with a defaulted `operator==` and no printer. GoogleTest can compare two `std::vector<Row>` values, but it has no text form for the elements, so it falls back to dumping each object's bytes. For a struct that holds a `std::string` and two ints, that dump is close to useless.

Suppose a folding case expects `{"1", 1, 0}` and `{"1", 2, 0}` but the history returns the single row `{"1", 2, 1}`. Today the failure shows byte dumps on both sides, followed by the case name. With a printer, the expected side reads `(animal 1, count 1, repeats 0), (animal 1, count 2, repeats 0)` and the actual side reads `(animal 1, count 2, repeats 1)`. It is then obvious that a read was folded which should have started a new row.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, in the namespace of the type. A local struct cannot have one, because a function cannot be defined inside another function and a local class cannot define a friend function. So `Row` has to move out of the test body to the unnamed namespace. I keep its name and its members, so the expectations in the case table stay as they are.

An `operator<<` for `Row` would work as well, but `PrintTo` says plainly that it exists for test output. I also considered turning each row into a string and comparing strings. That would make the checks depend on the wording of the text, whereas the comparison should stay on the fields.

The rows alone do not explain a folding failure, because the outcome depends on the repeat window and on the time between reads. The present message is just `c.name`. I want the window and the reads in it too, for example `window 3000 ms; reads +0 ms animal 1, +3001 ms animal 1`. A negative step carries its own minus sign, so a clock set back by five seconds appears as `-5000 ms`, and the plus sign is added only for steps of zero or more.

Both checks at the end of the folding loop need that context, so a `SCOPED_TRACE` placed just before them is better than repeating a long message twice. The trace includes the case name, so the information that is there today is kept. `Reads()` is still compared with the number of reads in the case, exactly as before.

The test for the row bound has a related problem. It looks at the national ID of the first row and the count of the last, so the middle row goes unexamined, and a failure shows one field with no hint of what surrounds it. Once there is a helper that collects the rows of a history, comparing all three is both stricter and easier to read.

The expected values follow from the reads 1, 2, 1, 3, 1 when folding is off and three rows are kept. The remaining rows are animal 1 with count 2, animal 3 with count 1 and animal 1 with count 3, all with no repeats. Adding animal 2 again pushes out the first of these and leaves animal 3 with count 1, animal 1 with count 3 and animal 2 with count 1. The two old field checks are contained in the first comparison, and the later check that the count restarts at 1 is contained in the second.

The CSV side has a real trap. `CsvLines` assumes that `csv.find("\r\n", at)` always succeeds. If the final line has no CR LF, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. For the text `a`, CR LF, `b`, the function collects `a` and then `b`, goes back to position 1, finds the same line end again and repeats. The vector grows until memory runs out, so precisely the defect that its comment says it expects to catch would show up as a hang.

Under the new code the same text gives `a` and `b <no CR LF>`, and the function stops there. The marker matters: simply returning `b` would let a missing line end pass unnoticed, while the marked line cannot equal the expected one. An empty export still yields no lines, and a correct export is split as before.

Comparing the split lines as two whole vectors also makes for poor output. GoogleTest prints each vector as one long list, and these lines contain commas, doubled quotes and UTF-8 bytes. I prefer to compare line by line and name the line number, with the header as line 1. If one side is shorter, the loop runs on to the longer length and puts `<no line>` in the gap. I also compare the two sizes directly, so that the placeholder text can never hide a difference in length.

There is one more misleading failure in the export test. The tag is filled only when `PutByte` returns `CFrameParser::kGood`. If the parser never accepted the frame, the test would carry on with an empty tag and fail much later, at the exported lines, as if the CSV were at fault. Recording that a frame was accepted and asserting it right after the loop points to the actual stage. This must hold today, because the expected export contains the ID and the event text that come from that message.

The country name check needs only a small change. A failure for 899 currently ends with the bare number 899, which could be taken for almost anything. Putting `country code` in front of it settles that, and the comparison itself is untouched.

What has to be watched here is that no comparison becomes weaker. `Row` still uses the same defaulted equality, the CSV check still requires the same lines in the same order, and the bound test covers more than it did. I do not add a test for the helpers themselves. To see the messages, it is enough to change an expected value locally for a moment. The new code needs `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on GoogleTest to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // The clock the history reads, moved by the test: 2026-12-06 14:03:27.512 local.
@@ -25,15 +28,64 @@
     }
 };
 
-// Expects every line to end in CRLF, as the export writes them.
+// One history row as the tests compare it.
+struct Row {
+    std::string id;
+    int count, repeats;
+    bool operator==(const Row&) const = default;
+};
+
+// Found by GoogleTest: a failed check shows "(animal 1, count 3, repeats 2)", not the bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "(animal " << row.id << ", count " << row.count << ", repeats " << row.repeats << ")";
+}
+
+std::vector<Row> RowsOf(const TagHistory& history) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const TagHistory::Row& row = history.At(i);
+        rows.push_back({row.nationalId, row.count, row.repeats});
+    }
+    return rows;
+}
+
+// Reads as a failure shows them: "+0 ms animal 1, +2500 ms animal 1".
+std::string ReadsText(const std::vector<std::pair<int64_t, std::string>>& reads) {
+    std::string text;
+    for (const auto& [step, id] : reads) {
+        text += text.empty() ? "" : ", ";
+        text += (step < 0 ? "" : "+") + std::to_string(step) + " ms animal " + id;
+    }
+    return text;
+}
+
+// Every line should end in CRLF, as the export writes them. A last line without it is marked, so
+// that it matches no expected line.
 std::vector<std::string> CsvLines(const std::string& csv) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < csv.size();) {
         const size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(csv.substr(at) + " <no CR LF>");
+            break;
+        }
         lines.push_back(csv.substr(at, end - at));
         at = end + 2;
     }
     return lines;
+}
+
+// Compares line by line, so that a failure shows the line that differs and its number, the header
+// being line 1.
+void ExpectCsvLines(const std::string& csv, const std::vector<std::string>& expected) {
+    const std::vector<std::string> written = CsvLines(csv);
+    const auto line = [](const std::vector<std::string>& from, size_t i) {
+        return i < from.size() ? from[i] : std::string("<no line>");
+    };
+    EXPECT_EQ(written.size(), expected.size()) << "number of CSV lines";
+    for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        EXPECT_EQ(line(written, i), line(expected, i)) << "CSV line " << i + 1;
+    }
 }
 
 // "Window slides" spans 5000 ms in all yet stays one row, so the window is measured from the
@@ -41,11 +93,6 @@
 // second row. A negative step is never a repeat. Reads() counts every Add, whether folded or not.
 TEST(TagHistory, RepeatsOfOneAnimalFoldIntoItsRow) {
     // Reads as {ms since the previous read, national ID}; rows as {ID, count, repeats}.
-    struct Row {
-        std::string id;
-        int count, repeats;
-        bool operator==(const Row&) const = default;
-    };
     const struct {
         const char* name;
         int64_t windowMs;
@@ -70,12 +117,10 @@
             clock.ms += step;
             history.Add("0984", id, "FDX-B", "");
         }
-        std::vector<Row> rows;
-        for (size_t i = 0; i < history.Size(); ++i) {
-            rows.push_back({history.At(i).nationalId, history.At(i).count, history.At(i).repeats});
-        }
-        EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(history.Reads(), static_cast<long long>(c.reads.size())) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "; window " + std::to_string(c.windowMs) + " ms; reads " +
+                     ReadsText(c.reads));
+        EXPECT_EQ(RowsOf(history), c.rows);
+        EXPECT_EQ(history.Reads(), static_cast<long long>(c.reads.size()));
     }
 }
 
@@ -90,13 +135,15 @@
         history.Add("0984", id, "FDX-B", "");
     }
     ASSERT_EQ(history.Size(), 3u);
-    EXPECT_EQ(history.At(0).nationalId, "1");
-    EXPECT_EQ(history.At(2).count, 3);  // animal 1 still has rows: its count goes on
+    // Of the reads 1, 2, 1, 3, 1 the last three are left. Animal 1 still has rows: its count goes on.
+    const std::vector<Row> lastThree{{"1", 2, 0}, {"3", 1, 0}, {"1", 3, 0}};
+    EXPECT_EQ(RowsOf(history), lastThree);
     EXPECT_EQ(history.FirstNumber(), 2u);
     EXPECT_EQ(history.DroppedNote(), "History full: the oldest 2 rows were dropped");
     // Animal 2's only row went: it starts again at 1, and nothing points into a dropped row.
     history.Add("0984", "2", "FDX-B", "");
-    EXPECT_EQ(history.At(2).count, 1);
+    const std::vector<Row> withAnimal2{{"3", 1, 0}, {"1", 3, 0}, {"2", 1, 0}};
+    EXPECT_EQ(RowsOf(history), withAnimal2);
     // With a bound of 1, the second read pushes out the first, so the animal has no older row and
     // its count restarts at 1.
     TagHistory one(nullptr, clock.Fn(), 1);
@@ -125,11 +172,15 @@
     body.insert(body.end(), event.begin(), event.end());
     CFrameParser parser;
     CTransponderId tag;
+    bool framed = false;
     for (const uint8_t b : AnswerWire(body, 0x23)) {
         if (parser.PutByte(b) == CFrameParser::kGood) {
             tag.DecodeTagData(parser.Frame());
+            framed = true;
         }
     }
+    // Without a frame the tag stays empty, and the export would seem to be at fault.
+    ASSERT_TRUE(framed) << "the frame parser accepted no frame from the tag data message";
     CCountryNames names;
     names.Parse(R"({"3166-1": [{"alpha_2": "DE", "name": "Germany", "numeric": "276"},
                                {"alpha_2": "AX", "name": "Åland Islands", "numeric": "248"}]})");
@@ -140,13 +191,12 @@
     TempDir dir;
     std::string error;
     ASSERT_EQ(history.ExportCsv(dir / "reads.csv", error), 0) << error;
-    EXPECT_EQ(
-        CsvLines(ReadAll(dir / "reads.csv")),
-        (std::vector<std::string>{
-            "Time,Country code,Country,National ID,Type,Event,Count,Repeats",
-            "2026-12-06 14:03:27.512,0276,Germany,000000004711,FDX-B,\"K\xC3\xA4lber, \"\"rot\"\"\",1,0",
-            "2026-12-06 14:03:27.512,\"248 \",\xC3\x85land Islands,000000000001,\"  HDX\",'=1+2,1,0",
-        }));
+    const std::vector<std::string> expected{
+        "Time,Country code,Country,National ID,Type,Event,Count,Repeats",
+        "2026-12-06 14:03:27.512,0276,Germany,000000004711,FDX-B,\"K\xC3\xA4lber, \"\"rot\"\"\",1,0",
+        "2026-12-06 14:03:27.512,\"248 \",\xC3\x85land Islands,000000000001,\"  HDX\",'=1+2,1,0",
+    };
+    ExpectCsvLines(ReadAll(dir / "reads.csv"), expected);
     // A folder that is not there: the failure names the file, nothing is left behind.
     EXPECT_EQ(history.ExportCsv(dir / "missing/reads.csv", error), -1);
     EXPECT_NE(error.find("missing/reads.csv"), std::string::npos) << error;
@@ -160,7 +210,7 @@
     const std::pair<int, const char*> rows[] = {
         {710, "South Africa"}, {899, ""}, {900, "manufacturer code"}, {998, "manufacturer code"}, {999, ""}};
     for (const auto& [code, name] : rows) {
-        EXPECT_EQ(names.Name(code), name) << code;
+        EXPECT_EQ(names.Name(code), name) << "country code " << code;
     }
 }
 
